A text section file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are parsed as if each were a character, so section names and keys do not match what the program looks up. Such a file, in either byte order, should load like the same text saved as UTF-8 with a mark, including the least size below which it is refused as empty. Half a surrogate pair should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must load as they do now.

The loader already accepts one habit of text editors: a leading UTF-8 byte-order mark counts as nothing, and the text behind it must have at least 4 bytes. The other common habit, saving as UTF-16 with a mark, gets no such treatment. `Utf8ByteOrderMarkSize` returns 0 for a file beginning with FF FE or FE FF, so the file passes the size check with its full byte length and goes on to the text parser unchanged.

What follows is a quiet failure. In UTF-16 every ASCII character carries a zero byte, and the comment on blanks says that a zero byte counts as one, like a space. A header such as "[ClassInfo]" therefore probably ends up with a blank between all its letters, if it is recognised as a header at all. The program asks for sections by plain names, for instance `GetSect("[ClassInfo]")`, so the user is told that a section is missing although the editor shows it clearly.

There is a second fault in how `ParseText` finds the end of the text. It uses `memchr` to search for the first byte 26. In little-endian UTF-16 the letter U+011A is stored as the bytes 1A 01, and 1A is 26, so the text would be cut off at that letter. No adjustment of the blank handling would cure this, because the parser works on single bytes throughout.

I see two ways to go. One is to make the parser read 16-bit units when the mark asks for it, but the tables and lookups work on byte strings, so the second encoding would spread through them. The other is to convert the text to UTF-8 immediately after it is read. I choose the conversion, because everything behind it keeps seeing a single encoding, and UTF-8 never uses a byte below 0x80 inside a longer character. That settles the byte 26 problem as well: U+011A becomes C4 9A.

The conversion belongs at the end of `ReadFile`, just before the size check. The binary form has already returned by then, so a compact file cannot reach it. I convert the UTF-16 mark together with the text instead of skipping it. The mark is the character U+FEFF, which becomes EF BB BF in UTF-8, and that is precisely what the size check subtracts already. The parser needs no new case for it either, since it probably skips the UTF-8 mark with the same helper.

Take a little-endian file holding "[A]", a line end, "x 5" and another line end, with carriage returns. That is 10 characters, or 22 bytes with the mark. Under the present lines the check computes 22 minus 0, passes, and the parser receives all 22 bytes with their zeros. With the conversion, the text becomes 13 bytes, 3 for the mark and 10 for the characters. `dataSize` is set to 13, the check computes 10, and the parser sees the same bytes as from a UTF-8 file with a mark.

The size check has to use the converted size, otherwise the two encodings would disagree on what counts as empty. A UTF-16 file holding just "[A]" has 8 bytes and passes today. After conversion it has 6 bytes, of which 3 follow the mark, so it is refused with the existing "is empty" message. The same text saved as UTF-8 with a mark also has 6 bytes and is refused in the same way. A caller could notice this difference for very short files, but it follows from treating both encodings alike.

For the buffer I use a bound instead of a separate measuring pass. One 16-bit unit gives at most 3 bytes of UTF-8, and a surrogate pair gives 4 bytes for two units, so three bytes per unit are always enough. Two more bytes hold the end mark and the zero behind it, which the parser relies on when it looks ahead. For the 22-byte example that makes 35 bytes. The multiplication is done in 64 bits, and `NewArray` refuses a count that is too large, so a huge file ends in the usual memory error and the 32-bit indexes in the loop cannot overflow.

Malformed input needs a defined result, because a text file can contain anything. A high surrogate is combined with the next unit only when that unit lies in DC00 to DFFF, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. An odd byte at the end is half a unit and is left out. Raising an error instead would be stricter than the treatment of text seems to be elsewhere, and a damaged character inside a comment should not stop a load.

An 8-bit text that happens to begin with the bytes FF FE will now be taken as UTF-16. I accept that, because those two bytes are hardly a sensible start for a section file, and detection by the mark alone leaves every other file untouched. I deliberately do not guess UTF-16 from scattered zero bytes when there is no mark, since such files load today with their zeros as blanks.

The new buffer is held by its own `unique_ptr` until the conversion is finished, and only then replaces `data`. The source bytes therefore stay valid while they are read, and a failed allocation leaks nothing. Moving the pointer calls for `<utility>`. The summary at the top should mention the conversion, and the remark beside the search for byte 26 should say why a UTF-16 text no longer disturbs it.

Tests should load the same small text as UTF-8 with a mark and as UTF-16 in both byte orders, then compare section count, names and values. Further cases should cover U+011A in a value with another section behind it, a surrogate pair, a lone surrogate, an odd final byte, and the 8-byte "[A]" file that is refused as empty. A file with a UTF-8 mark and one without any mark should be checked again to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * ParseBinary, which build the tables over that block. FindSect and its relatives turn a name into
  * a section index, which NumLines, SectionName, FindElem and GetElemByIdx then take. Lookups copy
  * text or value records out of the block, so results outlive a later Clear. ParseBinary checks its
- * tables once at load, and the lookups index them without checking again.
+ * tables once at load, and the lookups index them without checking again. ReadFile turns a text
+ * saved as UTF-16 with a byte-order mark into UTF-8, so ParseText and the lookups see bytes only.
  */
 #include "foundation/files/SectFile.h"
 #include "foundation/files/SectValueCursor.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 using sectvalue::ReadInt32;
 using sectvalue::ReadUInt16;
@@ -33,6 +35,7 @@
 constexpr int kKeyBuckets = 256;
 constexpr int kKeyListAt = 514;  // the key list's place in the key index
 constexpr int kSmallKeyIndexLimit = 256;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // read for half a surrogate pair
 
 // Takes in the zero byte, tab, carriage return and line feed as well as the space, so none of them
 // survives inside a compacted text line.
@@ -47,6 +50,64 @@
         if (diff != 0 && diff != 0x20) return false;
     }
     return true;
+}
+
+// ---- UTF-16 texts ----
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a leading UTF-16 byte-order mark, or None without one.
+Utf16Order Utf16OrderOf(const unsigned char* bytes, int32_t size) {
+    if (size < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+inline uint32_t ReadUtf16Unit(const unsigned char* p, Utf16Order order) {
+    return order == Utf16Order::Big ? static_cast<uint32_t>((p[0] << 8) | p[1]) : ReadUInt16(p);
+}
+
+// Writes one character as 1 to 4 bytes and returns the place behind them.
+unsigned char* PutUtf8(uint32_t code, unsigned char* w) {
+    if (code < 0x80) {
+        *w++ = static_cast<unsigned char>(code);
+        return w;
+    }
+    if (code < 0x800) {
+        *w++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *w++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+        } else {
+            *w++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+            *w++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *w++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *w++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return w;
+}
+
+// Converts the whole text, its mark included, and returns the bytes written: at most 3 for each
+// 16-bit unit. An odd byte at the end is left out.
+int32_t Utf16ToUtf8(const unsigned char* bytes, int32_t size, Utf16Order order, unsigned char* out) {
+    unsigned char* w = out;
+    for (int32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = ReadUtf16Unit(bytes + i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const uint32_t low = code < 0xDC00 && i + 3 < size ? ReadUtf16Unit(bytes + i + 2, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        w = PutUtf8(code, w);
+    }
+    return static_cast<int32_t>(w - out);
 }
 
 // ---- Registered in-memory texts ----
@@ -261,9 +322,19 @@
         binary = 1;
         return;
     }
+    const Utf16Order order = Utf16OrderOf(data.get(), length);
+    if (order != Utf16Order::None) {
+        // The mark is converted with the text and becomes the UTF-8 one, which is skipped as usual.
+        std::unique_ptr<unsigned char[]> text(NewArray<unsigned char>(int64_t{length / 2} * 3 + 2));
+        const int32_t textSize = Utf16ToUtf8(data.get(), length, order, text.get());
+        text[textSize] = kEndOfText;
+        text[textSize + 1] = 0;
+        data = std::move(text);
+        dataSize = textSize;
+    }
     // The text form reads a leading byte-order mark as nothing: what follows
-    // it is held to the same least size.
-    if (length - Utf8ByteOrderMarkSize(data.get(), length) < 4) ErrInternal("SectFile '%s' is empty", name);
+    // it, counted in UTF-8 bytes after a conversion, is held to the same least size.
+    if (dataSize - Utf8ByteOrderMarkSize(data.get(), dataSize) < 4) ErrInternal("SectFile '%s' is empty", name);
 }
 
 // Works in two passes over the same block: the first squeezes the kept lines to the front as
@@ -272,7 +343,8 @@
 void SectFile::ParseText(int32_t length, char commentChar) {
     unsigned char* const base = data.get();
     // The search stops at length, so the end mark added by the loader is not found here; only a
-    // byte 26 in the text itself cuts it short.
+    // byte 26 in the text itself cuts it short. A marked UTF-16 file is UTF-8 by now, so half of a
+    // 16-bit unit, as in U+011A, is not taken for that byte.
     const unsigned char* end = static_cast<const unsigned char*>(std::memchr(base, kEndOfText, static_cast<size_t>(length)));
     if (!end) end = base + length;
     const unsigned char comment = static_cast<unsigned char>(commentChar);
